The tests for the header-only size reader leave several promises in `picture.h` unchecked. They should also establish that:

- a PNG under a `.jpg` name still gives its size;
- a PNG, a JPEG and a GIF that stop right after their size information still give that size, although they do not decode;
- a PNG exactly at the side and pixel limits is accepted, while one just above them is refused with the usual message naming the file.

Gamebook pictures are untrusted, so a regression in any of these should fail a test. The existing checks must stay.

The size reader makes more promises than the present cases exercise. `picture.h` says that the format is told by the leading bytes, that `ReadPictureSize` reads only as much of the file as the dimensions need, and that a size above the limits fails as decoding would. The loop over `a.png`, `b.jpg` and `c.gif` compares the header size with the decoded size. That is a good check of agreement, but it says little about these other promises.

The extension is the simplest gap. Each row in the loop has a name that matches its content, so a reader that chose its parser from the extension would pass all three rows. I write the same 5 x 3 PNG a second time as `png.jpg` and give it a row of its own. With a reader that went by the extension, today's rows still pass. The new row would send PNG bytes to the JPEG parser, and `ASSERT_TRUE(size.Ok())` would fail. Because the row goes through the existing loop, the decoder is held to the same rule at no extra cost.

The second gap is independence from the picture data. Every file in the loop also has to decode, so a size reader that quietly ran the full decoder would give the same answers there. The way to tell them apart is a file that holds its size and then stops. For such a file I want `ReadPictureSize` to succeed and `DecodePicture` to fail, and I check both on the same path, so the test also proves that its input really is incomplete.

For the PNG I start from `PngHeaderOnly(5, 3)` and keep the first 33 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The helper also adds an IDAT and an IEND, and cutting those off makes the decoding failure certain without relying on what the small IDAT contains. An `ASSERT_GE` on the length keeps `resize` from padding a shorter buffer with zeros.

I write the JPEG and the GIF out as bytes, because a file made by `WriteJpeg` would need to be cut at an offset that depends on the library, and the GIF needs only 13 bytes. The JPEG is a start-of-image marker and one complete frame header of length 11, which declares one component, height 9 and width 17. No scan follows, so there is no image to decode. The GIF has a complete screen descriptor with width bytes 0x2C and 1, which is 300 in little-endian order, and height 2. Its flag byte 0x80 announces a colour table that is missing. I give it the `GIF87a` signature, since the header names that signature as valid too.

The limits are the part that matters most for untrusted files. `kMaxPictureSide` is 16384 and `kMaxPicturePixels` is 64 * 1024 * 1024, so a picture of full width reaches the pixel limit at 4096 rows. The comment in `picture.h` refuses anything larger than the limits, which means that 16384 x 4096 and 4096 x 16384 must both be accepted. These two cases catch a comparison that is too strict by one. I derive both numbers from the constants, so that the test follows if the limits are ever changed.

Above the limits I use three sizes. 16385 x 1 and 1 x 16385 break only the side limit, one for each axis, and 16384 x 4097 breaks only the pixel limit. If the reader lost its side check, 16385 x 1 would come back as a success with an empty `Error()`, and the new check on the message would fail. I also decode these files, since the refusal is meant to match decoding and is documented to happen before any pixel memory is taken. I do not decode the two accepted sizes, because a full picture at the limit needs 256 MiB of RGBA data and would prove nothing about the size reader.

For refusals I check the form of the message and leave the reason open. The header documents the prefix, the name and a reason in brackets, but it does not give the wording for an oversized picture, and guessing that text would tie the test to something I have not confirmed. A small fixture helper, `ExpectFailureForm`, checks the start and the closing bracket. It needs no separate `Ok()` check, because `Error()` is empty on success and an empty string cannot start with the prefix.

The helper needs the same Czech prefix that `UnreadableHeadersFailNamingTheFile` builds for itself. I move the literal into `FailurePrefix()` on the fixture and let that test initialise its local `prefix` from it, so the expected text stays the same and exists once. An alternative is to repeat the literal, but then a change of wording would have to be made in two places.

The rest is upkeep. The opening comment needs a sentence on the new checks, and the standard headers for `uint8_t`, `std::tuple`, `std::pair` and `std::vector` should be included directly, since the cases now name those types. `starts_with` and `ends_with` need C++20, which the project already uses, because `picture.h` includes `<span>`. No production code has to change: each new expectation follows from the contract in `picture.h` or from a file that ends too early to decode.

@@ -2,12 +2,17 @@
  * Checks that the header-only size reader and the full decoder agree on width and height for a
  * PNG, a JPEG and a GIF written by the test helpers. It also checks that a header that cannot be
  * read gives an error of the form prefix, file name, then a reason in brackets. The three reasons
- * are a file that cannot be opened, an unknown format and a damaged file.
+ * are a file that cannot be opened, an unknown format and a damaged file. The size reader must
+ * also ignore the extension, do without the picture data and refuse a size above the limits.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "picture_files.h"
 #include "support/czech_text.h"
@@ -18,6 +23,14 @@
 
 class PictureSizeTest : public testing::Test {
  protected:
+  static std::string FailurePrefix() { return Cz("Obrázek nelze načíst: "); }
+
+  // Leaves the reason open. The error of a success is empty, so it fails here too.
+  static void ExpectFailureForm(const std::string& error, const std::string& path) {
+    EXPECT_TRUE(error.starts_with(FailurePrefix() + path + " (")) << path << ": " << error;
+    EXPECT_TRUE(error.ends_with(")")) << path << ": " << error;
+  }
+
   test::TempWorkDir dir_;
 };
 
@@ -29,6 +42,8 @@
   // One value per pixel: 5 x 3 = 15.
   png.Rows.assign(15, 0);
   test::WritePng("a.png", png);
+  // The leading bytes tell the format, so the wrong extension must not matter.
+  test::WritePng("png.jpg", png);
 
   // The comment puts a segment between the start and the frame header that
   // the size reader has to step over.
@@ -51,7 +66,8 @@
   // Each row pairs a path with its expected size, and both the header size and the decoded picture
   // must match it.
   for (const auto& [path, width, height] :
-       {std::tuple{"a.png", 5, 3}, std::tuple{"b.jpg", 17, 9}, std::tuple{"c.gif", 300, 2}}) {
+       {std::tuple{"a.png", 5, 3}, std::tuple{"png.jpg", 5, 3}, std::tuple{"b.jpg", 17, 9},
+        std::tuple{"c.gif", 300, 2}}) {
     PictureSizeResult size = ReadPictureSize(path);
     ASSERT_TRUE(size.Ok()) << size.Error();
     EXPECT_EQ(size.Value().Width, width) << path;
@@ -63,8 +79,49 @@
   }
 }
 
+TEST_F(PictureSizeTest, SizeIsReadWithoutThePictureData) {
+  // Only the signature (8 bytes) and the IHDR chunk (25 bytes).
+  std::vector<uint8_t> png = test::PngHeaderOnly(5, 3);
+  ASSERT_GE(png.size(), 33u);
+  png.resize(33);
+  test::WriteBytes("head.png", png);
+  // A frame header for one component, 9 rows of 17 pixels, with no scan after it.
+  test::WriteBytes("head.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 9, 0, 17, 1, 1, 0x11, 0});
+  // The width is 0x012C = 300. The colour table announced by 0x80 is missing.
+  test::WriteBytes("head.gif", {'G', 'I', 'F', '8', '7', 'a', 0x2C, 1, 2, 0, 0x80, 0, 0});
+
+  for (const auto& [path, width, height] : {std::tuple{"head.png", 5, 3},
+                                            std::tuple{"head.jpg", 17, 9},
+                                            std::tuple{"head.gif", 300, 2}}) {
+    PictureSizeResult size = ReadPictureSize(path);
+    ASSERT_TRUE(size.Ok()) << size.Error();
+    EXPECT_EQ(size.Value().Width, width) << path;
+    EXPECT_EQ(size.Value().Height, height) << path;
+    ExpectFailureForm(DecodePicture(path).Error(), path);
+  }
+}
+
+TEST_F(PictureSizeTest, SizesAboveTheLimitsAreRefused) {
+  constexpr auto kSide = static_cast<uint32_t>(kMaxPictureSide);
+  // With one side at its limit, this many rows or columns reach the pixel limit exactly.
+  constexpr auto kOther = static_cast<uint32_t>(kMaxPicturePixels / kMaxPictureSide);
+  for (const auto& [width, height] : {std::pair{kSide, kOther}, std::pair{kOther, kSide}}) {
+    test::WriteBytes("limit.png", test::PngHeaderOnly(width, height));
+    PictureSizeResult size = ReadPictureSize("limit.png");
+    ASSERT_TRUE(size.Ok()) << size.Error();
+    EXPECT_EQ(size.Value().Width, static_cast<int>(width));
+    EXPECT_EQ(size.Value().Height, static_cast<int>(height));
+  }
+  for (const auto& [width, height] :
+       {std::pair{kSide + 1, 1u}, std::pair{1u, kSide + 1}, std::pair{kSide, kOther + 1}}) {
+    test::WriteBytes("over.png", test::PngHeaderOnly(width, height));
+    ExpectFailureForm(ReadPictureSize("over.png").Error(), "over.png");
+    ExpectFailureForm(DecodePicture("over.png").Error(), "over.png");
+  }
+}
+
 TEST_F(PictureSizeTest, UnreadableHeadersFailNamingTheFile) {
-  const std::string prefix = Cz("Obrázek nelze načíst: ");
+  const std::string prefix = FailurePrefix();
   EXPECT_EQ(ReadPictureSize("nothing.png").Error(),
             prefix + Cz("nothing.png (soubor nelze otevřít)"));
 
